When `DISPLAY` is unset, the editor takes any non-empty `WAYLAND_DISPLAY` as proof that a message box can be shown. If no compositor is behind that name, a message nobody saw counts as shown and a question counts as cancelled. The opposite mistake exists too: when `DISPLAY` is set but cannot be opened, a working Wayland display is ignored.

Test the Wayland display before relying on it, and use it when the X display fails. When neither can be used, return the existing "no box" results and give on stderr the reason for each display that was tried.

The decision whether a box is possible sits in `noBoxPossible`, which both `showMessageBox` and `askInMessageBox` consult before they call SDL. It exists because of a trap that its comment describes. Where SDL's own box cannot reach the display, SDL 2.26 runs zenity, and if zenity cannot open a display either, it exits with status 1 and prints nothing. SDL takes that for a box the player closed, so SDL's success result cannot be trusted when no display is there.

The X branch deals with this properly: it really opens the display with `XOpenDisplay` and closes it again. The Wayland branch does not. It returns null as soon as `WAYLAND_DISPLAY` is non-empty, on the assumption that zenity can show the box there. A variable left over from an ended session, or carried into a shell that has no access to the compositor, therefore leads straight into the trap that the function is meant to avoid.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, and no compositor running. Today `noBoxPossible` returns null, SDL falls back to zenity, zenity exits with status 1, and `showMessageBox` returns true because SDL reports 0. With the same environment `askInMessageBox` reports a cancelled question. The saving code asks its "Overwrite" question this way, so the difference between "the player declined" and "nobody was asked" matters there.

The second weakness is the order of the checks. If `DISPLAY` is set and `XOpenDisplay` fails, the function returns its reason at once and never looks at `WAYLAND_DISPLAY`. By the comment's own account, SDL would run zenity in exactly this case, and zenity could reach a live compositor. A box that could be shown is then refused, and the message goes to stderr only.

Both faults have one cause: the function does not treat the two displays alike. I want each display that the environment names to be tried for real. The first one that answers permits the box, and the box is refused only when none does. X stays first, so whenever `XOpenDisplay` succeeds, the answer is the same as now and no Wayland socket is touched.

For the Wayland test I considered `wl_display_connect`, which is the closest match to `XOpenDisplay`. It would bring in a library that this code does not include today, and with it a change to the build. The connection itself is an ordinary Unix stream socket with a simple naming rule: an absolute `WAYLAND_DISPLAY` is the socket's path, and any other value is a file name inside `XDG_RUNTIME_DIR`. Plain `socket` and `connect` are enough to learn whether anyone is listening.

Checking only that the socket file exists would be cheaper but wrong. A compositor that crashed can leave its socket file behind, and `access` or `stat` would then report a display that is dead. A `connect` tells the two apart: a missing file fails with `ENOENT`, and a leftover file without a listener fails with `ECONNREFUSED`. Both mean that zenity has nothing to draw on, so both lead to the same reason.

The socket is created with `SOCK_NONBLOCK`, because a blocking connect could wait on a compositor that has stopped accepting clients, and the editor would hang before it had shown anything. With the flag, a full queue makes `connect` fail immediately, and I count that as no usable display. `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile, and the descriptor is closed right after the attempt.

Building the address has two failure cases of its own. A relative name without `XDG_RUNTIME_DIR` gives no path at all, and a long folder may not fit in `sun_path`. I check the length that `snprintf` returns, because a truncated path could only name the wrong socket. Both cases share one reason, which says that `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` name no usable socket. An empty `XDG_RUNTIME_DIR` counts as unset, as empty display variables already do.

The reasons need a little more room than before, since two displays can now fail for one message. Reporting only the first would hide why the Wayland attempt did not help. `logNoBox` therefore takes an optional second reason and joins the two with a semicolon inside the same parenthesised line. With a single reason its output is identical to today's, so the SDL error paths that pass one string are unaffected.

Once there can be two reasons, returning a single `const char*` no longer fits. I turn the function into a yes-or-no question, `boxPossible`, which logs the reasons itself when the answer is no. The two callers then shrink to one line each and keep their results: `showMessageBox` returns false and `askInMessageBox` returns `AnswerNoBox`. The check of `boxesStopped` stays first, so an editor that is ending tries no display.

In the first example the new code forms `/run/user/1000/wayland-0`, fails to connect, prints that the display named in `WAYLAND_DISPLAY` cannot be connected to, and returns false. As a second example, let `DISPLAY` name a dead server while a compositor listens on that socket. Today the message is refused with "the display named in DISPLAY cannot be opened". With the change, the X attempt fails, the connect succeeds, and SDL is asked for the box.

A successful connect does not prove that zenity will succeed, since it may still fail for reasons of its own. If it is not installed, SDL probably returns an error, and the existing path after the SDL call logs that. What this change removes is the case that can be known in advance, where nothing listens at the named address. The comment above the function has to say this for both kinds of display, because its present claim about Wayland is only an assumption.

Tests can pin this down without a desktop. With `DISPLAY` unset and `WAYLAND_DISPLAY` naming a missing file in a temporary `XDG_RUNTIME_DIR`, `showMessageBox` should return false and `askInMessageBox` should return `AnswerNoBox`. The same should hold for a socket file that was bound and then closed, for an unset `XDG_RUNTIME_DIR`, and for a folder name too long for the address. With both variables unset, the text about `DISPLAY` not being set should still appear word for word.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
@@ -59,6 +61,51 @@
     if (used + length >= capacity) length = capacity - 1 - used;
     std::memcpy(out + used, bytes, length);
     used += length;
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Why the display named in DISPLAY cannot be used, or null.
+const char* x11Problem() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return "the display named in DISPLAY cannot be opened";
+    XCloseDisplay(display);
+    return nullptr;
+}
+
+// The socket of a Wayland display: its name when that is an absolute path,
+// otherwise the file of that name in XDG_RUNTIME_DIR. False when that folder
+// is not known or the path is too long for a socket's address.
+bool findWaylandSocket(const char* name, sockaddr_un& address) {
+    const char* folder = "";
+    const char* separator = "";
+    if (name[0] != '/') {
+        folder = environmentValue("XDG_RUNTIME_DIR");
+        if (!folder) return false;
+        separator = "/";
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    const int length =
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s%s%s", folder, separator, name);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof address.sun_path;
+}
+
+// Why the Wayland display of this name cannot be used, or null. Connects to
+// it: the socket's file can outlive the compositor that made it. Does not
+// wait for a compositor that has stopped accepting clients.
+const char* waylandProblem(const char* name) {
+    sockaddr_un address{};
+    if (!findWaylandSocket(name, address)) return "WAYLAND_DISPLAY and XDG_RUNTIME_DIR name no usable socket";
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) close(fd);
+    return connected ? nullptr : "the display named in WAYLAND_DISPLAY cannot be connected to";
 }
 
 // Every message goes to stderr whole; returns the text for the box, with its
@@ -71,28 +118,42 @@
     return boxText;
 }
 
-void logNoBox(const char* reason) {
-    std::fprintf(stderr, "(no message box could be shown: %s)\n", reason);
+// `secondReason` is for when two displays were tried, and both failed.
+void logNoBox(const char* reason, const char* secondReason = nullptr) {
+    if (secondReason)
+        std::fprintf(stderr, "(no message box could be shown: %s; %s)\n", reason, secondReason);
+    else
+        std::fprintf(stderr, "(no message box could be shown: %s)\n", reason);
     std::fflush(stderr);
 }
 
-// Why no box can be shown at all, or null. Where SDL's own box cannot reach
-// the display, SDL 2.26 runs zenity instead, and takes zenity failing in its
-// turn (no display it can open either: status 1, nothing printed) for a box
-// the player closed: a message nobody saw would pass for shown, and a
-// question for answered with Cancel.
-const char* noBoxPossible() {
-    if (boxesStopped) return "the editor is ending";
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11) {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) return "the display named in DISPLAY cannot be opened";
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    if (wayland && *wayland) return nullptr;  // zenity can show it there
-    return "there is no display (DISPLAY is not set)";
+// Whether there is a display to show a box on; logs why when there is none.
+// Where SDL's own box cannot reach the display, SDL 2.26 runs zenity
+// instead, and takes zenity failing in its turn (no display it can open
+// either: status 1, nothing printed) for a box the player closed: a message
+// nobody saw would pass for shown, and a question for answered with Cancel.
+// So a display counts only once it has answered here: the X display, for
+// SDL's own box, or else the Wayland one, for zenity.
+bool boxPossible() {
+    if (boxesStopped) {
+        logNoBox("the editor is ending");
+        return false;
+    }
+    const char* x11Reason = nullptr;
+    if (environmentValue("DISPLAY")) {
+        x11Reason = x11Problem();
+        if (!x11Reason) return true;
+    }
+    const char* waylandReason = nullptr;
+    if (const char* wayland = environmentValue("WAYLAND_DISPLAY")) {
+        waylandReason = waylandProblem(wayland);
+        if (!waylandReason) return true;
+    }
+    if (x11Reason)
+        logNoBox(x11Reason, waylandReason);
+    else
+        logNoBox(waylandReason ? waylandReason : "there is no display (DISPLAY is not set)");
+    return false;
 }
 
 // A path has no spaces, or starts at the root.
@@ -148,10 +209,7 @@
 
 bool showMessageBox(const char* caption, const char* text) {
     const char* boxText = logAndShorten(caption, text);
-    if (const char* reason = noBoxPossible()) {
-        logNoBox(reason);
-        return false;
-    }
+    if (!boxPossible()) return false;
     // Needs no SDL initialisation.
     const ShowingBox showing;
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, boxText, nullptr) == 0) return true;
@@ -161,10 +219,7 @@
 
 BoxAnswer askInMessageBox(const char* caption, const char* text, const char* confirmLabel) {
     const char* boxText = logAndShorten(caption, text);
-    if (const char* reason = noBoxPossible()) {
-        logNoBox(reason);
-        return AnswerNoBox;
-    }
+    if (!boxPossible()) return AnswerNoBox;
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, AnswerConfirm, confirmLabel},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerCancel, "Cancel"},
